The network handlers' fuzz target hands all the messages of an input to one call of the receive pump, under one fixed game state. In play, messages come over many frames, and between them a round starts or stops and players come and go, so no input can test how the handlers treat that. An input should be able to spread its messages over several frames and change the round and the players between them. The check for stray writes should run after every frame. Inputs that leave the spare kind-byte bits clear must behave as now.

The present target decodes the whole input first and only then calls gf::net_receive_pump, once, at the very end. All the messages are in the inbox by that time, so the pump meets them as if they had arrived together in a single frame. The comparison with the snapshot follows that single call.

The state around the pump is equally fixed. The three leading bytes give it: whether this machine hosts and a round runs, how many players there are, and which of them keep their slot. Only the pump's own handlers can change anything after that. An input can therefore test a message with a round running or without one, but never one message before the round starts and another after it.

This matters because the handlers keep records from one message to the next, which is why the target sends sequences at all. The interesting mistakes are probably the ones where a record made under one state is read under another: a player who has gone since the first message, or a round that has begun. A single call under a single state cannot reach those combinations, however long the fuzzer runs.

I want the input to be a series of frames. The kind byte has the room: its two lowest bits choose the kind, bits 2 and 3 choose the sender, and the decoding ignores the upper four. Bit 4 can mean that a new frame begins before this message. Bits 5, 6 and 7 then say what happens between the two frames: the round turns on or off, the last player leaves, a player joins.

A separate record type for the frame break looks cleaner, but both low bits are already in use. Kind 3 means a message with its class byte left as it came, and taking it over would lose those messages. A fourth state byte would move every message by one position and so give each saved input a different meaning. With the spare bits, an input decodes to the same messages in the same order. One with bit 4 clear throughout also gets the same single call under the same state, while one that happens to have bit 4 set now has its messages split.

Take the state bytes 00 03 07, a control message with kind byte 01, and a second one with kind byte 35 in hex. Today the second byte gives kind 1 and sender IDS[1], which is 0x0101, and the rest of it is dropped. Both messages go into one pump call with no round running. With the new decoding the first message gets its own call and its own comparison, round_runs goes from 0 to 1, and the second message arrives in a second call with a round running.

Now let the second kind byte be 55 in hex, which sets bits 4 and 6. The player count is 3, and the keep byte 07 puts the players in slots 0, 1 and 2. At present nothing happens to them. With the change, the third player's node goes to slot -1 and the count drops to 2 before the second message. With D5 the same player leaves and joins again, so the count stays at 3 and the node is a fresh one in slot 2.

The changes between frames should produce only layouts that a run could also have started with. Otherwise a failure might come from a player list that the harness itself made inconsistent. The layout of one player therefore belongs in one helper, seat_player, which both set_up_state and the step between frames call. It clears the node, writes its address into the list, and sets the id, the slot and the car by the same rule as now. Clearing it is redundant at setup if the list memory is zeroed first, but a player who joins later needs it.

Both ends of the player count need care. The first player is the node embedded in the list, the local one, so nobody leaves unless the count is at least 2. Nobody joins once the count has reached NPL_SLOT_COUNT, which is 8. The handlers may have changed the count by then, so I read it back from the list as an unsigned number. A negative value then fails both range conditions and is written back as it was. When both bits are set, leaving comes first, so that a full list can have its last player replaced.

The loop's limit has to change with this. It stops at 64 messages by looking at inbox.size(), which is a total only while nothing drains the inbox. Once the pump runs in the middle of the loop, that size falls and an input could carry far more messages than before. A separate counter keeps the limit at 64 for the whole run. If a call of the pump does leave messages behind, they simply wait for the next frame, as they probably would in DirectPlay's own queue.

The comparison moves into the function that runs a frame. One comparison at the end would be cheaper, but it would miss a stray write that a later frame puts back, and it would not say which frame did the damage. The snapshot is still taken once, after setup. Bytes that may_change allows can go on differing from it, and any other byte must match it after every frame. The step between frames writes only to the player list, its nodes and one host variable, none of which lie in the watched range.

The price is time. Each comparison covers 0x150000 bytes, and a break before each of 64 messages would mean up to 65 of them for one input. I limit a run to eight frames, which is enough for a join, a round start, a round end and a departure with messages between them. Once the limit is reached, bit 4 has no effect and further messages join the last frame. The bits for the round and the players are then ignored as well, because they act only together with a frame break.

I do not add a check that the inbox is empty after each call. The pump probably does read until it is told that there are no more messages, but whether a handler may end the loop early still has to be checked, and a wrong guess would make the target abort on correct behaviour. For the same reason the state that says this machine hosts gets no bit of its own between frames. The existing double for setting it already lets the pump change it.

Four seed inputs would pin this down: one with no high bits set, one with a round that starts between two messages, one where the last player is replaced with the list full, and one with more than seven frame breaks. None of them should abort. Beyond that, the comments at the top of the harness and above the entry point have to describe frames and the new bits, because both now speak of a single call or of a byte whose high bits hold only the sender.

@@ -20,10 +20,12 @@
 
 // Plays a queue of made-up DirectPlay messages to the receive pump and checks which guest bytes
 // change. Initialization binds the network handlers and their doubles once. Each run then lays out
-// a fresh player list and session, takes a snapshot of the watched range, fills the inbox from the
-// input and calls the pump once. The pump's DirectPlay calls go through a method table in guest
-// memory to the host functions below, which drain the inbox and check the arguments. Any byte that
-// differs afterwards must pass may_change, or the run aborts.
+// a fresh player list and session, takes a snapshot of the watched range and plays the input as one
+// or more frames: the messages that arrived fill the inbox and the pump is called once. Between two
+// frames the round can start or stop and a player can leave or join. The pump's DirectPlay calls go
+// through a method table in guest memory to the host functions below, which drain the inbox and
+// check the arguments. After each frame any byte that differs from the snapshot must pass
+// may_change, or the run aborts.
 void rt_bind_match_net();
 void rt_bind_match_session();
 void rt_bind_match_mt2_net();
@@ -40,6 +42,12 @@
 // since its last chunk is read in full.
 constexpr uint32_t WATCH_FROM = 0x4e0000, WATCH_TO = 0x630000;
 constexpr uint32_t IDS[4] = {0x0201, 0x0101, 0x0301, 0x0901};
+// The limits of one run. Every frame compares the whole watched range, so there are few of them.
+constexpr size_t RUN_MESSAGES = 64;
+constexpr uint32_t RUN_FRAMES = 8;
+// The upper bits of a message's kind byte: a new frame begins before the message, and what happens
+// between the two frames. The last three count only together with the first.
+constexpr uint8_t STEP_FRAME = 0x10, STEP_ROUND = 0x20, STEP_LEAVE = 0x40, STEP_JOIN = 0x80;
 
 struct message {
     uint32_t from;
@@ -178,6 +186,25 @@
     return false;
 }
 
+// Lays out player i afresh, in its slot when it is seated and with slot -1 when it is not.
+void seat_player(uint32_t i, bool seated, uint8_t keep)
+{
+    const net_player_list list{LIST};
+    // The first player is the node embedded in the list itself; the others come from the array at
+    // NODES.
+    const player_node node = i == 0 ? list.local() : guest::element<player_node>(NODES, int32_t(i));
+    g_fill(node.address(), 0, player_node::size);
+    list.nodes()[i] = node.address();
+    // Ids stay distinct past the fourth player: node 5 gets 0x0101 + 0x10000 = 0x10101. The
+    // first four equal IDS, the senders that messages can name.
+    node.id() = IDS[i % 4] + (i / 4) * 0x10000;
+    // A set bit keeps slot i, a clear one moves it to i + 3. With a count of 3 and keep = 5 the
+    // slots are 0, 4 and 2. Two players can share a slot: player 0 moved and player 3 kept both
+    // have 3.
+    node.slot() = seated ? int32_t(keep >> i & 1 ? i : i + 3) : -1;
+    node.car() = -1;
+}
+
 void set_up_state(const uint8_t* flags)
 {
     // Both fills must come before the fields below are set, or they would wipe them. A nonzero
@@ -191,22 +218,8 @@
     const uint32_t count = flags[1] % 9;
     const net_player_list list{LIST};
     list.count() = int32_t(count);
-    // The first player is the node embedded in the list itself; the others come from the array at
-    // NODES.
-    list.nodes()[0] = list.local().address();
-    for (uint32_t i = 1; i < NPL_SLOT_COUNT; i++)
-        list.nodes()[i] = guest::element<player_node>(NODES, int32_t(i)).address();
-    for (uint32_t i = 0; i < NPL_SLOT_COUNT; i++) {
-        const player_node node{list.nodes()[i]};
-        // Ids stay distinct past the fourth player: node 5 gets 0x0101 + 0x10000 = 0x10101. The
-        // first four equal IDS, the senders that messages can name.
-        node.id() = IDS[i % 4] + (i / 4) * 0x10000;
-        // A set bit keeps slot i, a clear one moves it to i + 3. With a count of 3 and flags[2] =
-        // 5 the slots are 0, 4 and 2. Two players can share a slot: player 0 moved and player 3
-        // kept both have 3.
-        node.slot() = i < count ? int32_t(flags[2] >> i & 1 ? i : i + 3) : -1;
-        node.car() = -1;
-    }
+    for (uint32_t i = 0; i < NPL_SLOT_COUNT; i++)
+        seat_player(i, i < count, flags[2]);
     net_session.dplay3() = DPLAY3;
     net_session.players() = LIST;
     net_session.joined() = MEMBERS;
@@ -218,6 +231,34 @@
     g_wr32(METHODS + GN_DP_SET_PLAYER_DATA, SET_DATA);
 }
 
+// What the rest of the game does between two calls of the pump. The list and its nodes lie above
+// WATCH_TO, so these writes never count as the pump's.
+void between_frames(uint8_t step, uint8_t keep)
+{
+    if (step & STEP_ROUND)
+        round_runs ^= 1;
+    const net_player_list list{LIST};
+    uint32_t count = uint32_t(list.count());
+    // The local player stays. Leaving comes first, so a full list can have its last player replaced.
+    if ((step & STEP_LEAVE) && count > 1 && count <= NPL_SLOT_COUNT)
+        seat_player(--count, false, keep);
+    if ((step & STEP_JOIN) && count < NPL_SLOT_COUNT)
+        seat_player(count++, true, keep);
+    list.count() = int32_t(count);
+}
+
+// One call of the pump over the inbox, then the comparison with the snapshot.
+void run_frame(const std::vector<uint8_t>& before)
+{
+    rt_call(gf::net_receive_pump, nullptr, 0);
+    const std::span<uint8_t> after = g_span(WATCH_FROM, WATCH_TO - WATCH_FROM);
+    for (size_t chunk = 0; chunk < before.size(); chunk += 4096)
+        if (memcmp(after.data() + chunk, before.data() + chunk, 4096) != 0)
+            for (size_t k = chunk; k < chunk + 4096; k++)
+                if (after.data()[k] != before.data()[k] && !may_change(WATCH_FROM + uint32_t(k)))
+                    abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -235,7 +276,7 @@
 // Input: three bytes of state (this machine hosts and a round runs; the player
 // count; which players keep their slot), then messages, each a kind byte
 // (0 system message, 1 control, 2 car state, else as it is) with the sender
-// in its high bits, a 2-byte length and the bytes.
+// in bits 2 and 3 and the STEP_ bits above them, a 2-byte length and the bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
@@ -245,7 +286,16 @@
     // Taken after the state is set up, so the setup's own writes do not count as changes.
     g_read(WATCH_FROM, before.data(), before.size());
     inbox.clear();
-    for (size_t at = 3; at + 3 <= size && inbox.size() < 64;) {
+    uint32_t frames = 1;
+    // Counted apart from the inbox, which every frame drains.
+    size_t messages = 0;
+    for (size_t at = 3; at + 3 <= size && messages < RUN_MESSAGES; messages++) {
+        // Past the last frame allowed, the message joins that frame and nothing changes before it.
+        if ((data[at] & STEP_FRAME) && frames < RUN_FRAMES) {
+            run_frame(before);
+            between_frames(data[at], data[2]);
+            frames++;
+        }
         const uint8_t kind = data[at] & 3;
         // System messages come from id 0. For the rest, bits 2 and 3 pick the sender: 0x0d is a
         // control message from IDS[3], 0x0901. With fewer than four players, that sender may be a
@@ -266,12 +316,6 @@
             bytes[0] = GN_CLASS_CAR_STATE;
         inbox.push_back({from, bytes});
     }
-    rt_call(gf::net_receive_pump, nullptr, 0);
-    const std::span<uint8_t> after = g_span(WATCH_FROM, WATCH_TO - WATCH_FROM);
-    for (size_t chunk = 0; chunk < before.size(); chunk += 4096)
-        if (memcmp(after.data() + chunk, before.data() + chunk, 4096) != 0)
-            for (size_t k = chunk; k < chunk + 4096; k++)
-                if (after.data()[k] != before.data()[k] && !may_change(WATCH_FROM + uint32_t(k)))
-                    abort();
-    return 0;
-}
+    run_frame(before);
+    return 0;
+}
